The bot level tests can hide or muddle what happened in a play. The test that plays the same level twice passes its health comparison when neither play has a fighter, and it never compares what the two plays paid. When a level cannot be entered, the bot still runs up to the full frame limit. A play that ends at that limit does not say so. With BOT_TELL set, the second play prints the first one's output again. Make the same-seed comparison meaningful, and make a failed or endless play say plainly what went wrong.

The clearest fault is in the same-seed test. FighterHealth returns the text "no fighter" when mPlayer is empty, and the test then compares that text from two plays. If the fighter were missing in both, the check would compare "no fighter" with "no fighter" and pass, although no health was read. The test is meant to show that two plays come out the same, so an equality that holds because nothing was measured is worth closing.

The same test says that the second run starts "on the profile as it was". That is not quite true: the presets restore the fighter and the unlocked level, but the coins paid by the first play are saved and stay. Comparing balances would therefore be wrong, whereas comparing what each play paid is right. Both plays are first clears of level index 1, so the payment should be equal, and it should be above zero because completing a level always pays. I correct the comment at the same time.

BotPlays has a related problem. EnterLevel ends in a fatal assertion on the scene, but a fatal assertion in a helper returns from that helper alone. BotPlays carries on, switches the bot on in whatever scene is up and may run 1500 * 60 frames before it returns. Checking HasFatalFailure directly after EnterLevel stops this, and it also catches a StartWith that failed earlier. The returned text is then "level 2 was not entered" for level index 1, and the existing checks print it because they stream told or compare it.

The frame limit has a similar gap. Its comment says that a level that is not won fails first, which relies on a countdown, and Easy has none. A bot that is stuck on Easy without losing its fighter therefore runs to the limit, and told is whatever autoplay.last holds with no result, probably an empty text. I check autoplay.result once more after the loop and, when it is still "none", return "no result within 1500 s of play". That figure matches the loop, since a headless frame lasts a sixtieth of a second.

I considered calling ADD_FAILURE inside the helpers for these cases. The callers already search told for the completion text, so a descriptive return value fails them with the reason in the message, and a second failure would add noise. For the fighter I keep the "no fighter" value and assert in the test that the first health is not that text. Together with the equality check, this covers the second play too.

The early return creates one new case. After a failed entry the main menu may still be up, and Hud() dereferences the result of Get<HUD>, which is null there. FighterHealth therefore has to look the HUD up itself and treat a missing one as no fighter. Otherwise the clear failure message would be followed by a crash.

The BOT_TELL output is a smaller matter of the same kind. The driver's output accumulates across runs within one test, because StartGame does not clear it. If the first play tells text A and the second tells text B, the present line prints A and then A followed by B, which makes it look as though the bot played three times. Recording the output length at the start of BotPlays and printing from there gives A and then B.

Both tests that look at coins need the balance as a number, so a small Coins helper serves them, and the Easy test still expects exactly 500 more than before. The existing checks on the completion text and on equal results stay as strict as they are. The added expectations are that the first health is a real reading, that the first play pays something, and that the second pays the same. They rest on the fighter still being in the scene on the frame the result appears, which should hold because the HUD removes it when the level is left.

@@ -18,20 +18,30 @@
 class BotLevels : public LevelFixture {
 protected:
     void PresetBestFighter() { Preset(BestFighterProfile()); }
+    int Coins() { return std::stoi(Query("state.coinsInHand")); }
+    // "no fighter" also when no level is up (it could not be entered).
     std::string FighterHealth() {
-        engine::GameObject* fighter = Hud().mPlayer.get();
+        HUD* hud = Get<HUD>("HUD");
+        engine::GameObject* fighter = hud ? hud->mPlayer.get() : nullptr;
         return fighter ? Query("kit." + fighter->path() + ".health") : "no fighter";
     }
     // Enters the level from the level menu and lets the bot play it to its
     // first result (the bot would restart a lost level: that is not a clear).
     std::string BotPlays(int level) {
+        const size_t outputBefore = DriverOutput().size();
         EnterLevel(level);
+        if (HasFatalFailure()) return "level " + std::to_string(level + 1) + " was not entered";
         Run("autoplay on");
-        // Far more than any level's countdown: a level that is not won fails first.
+        // Far more than any level's countdown: on Medium a level that is not won fails first.
+        // Easy has no countdown, so a bot that is stuck there stops at this limit.
         // Frame by frame: the bot must not go on to the next level before it is looked at.
-        for (int frame = 0; frame < 1500 * 60 && Query("autoplay.result") == "none"; ++frame) Frames(1);
-        const std::string told = Query("autoplay.last");
-        if (getenv("BOT_TELL")) std::cout << DriverOutput();  // BOT_TELL=1 shows what the bot told
+        constexpr int kMostSeconds = 1500;
+        for (int frame = 0; frame < kMostSeconds * 60 && Query("autoplay.result") == "none"; ++frame) Frames(1);
+        const bool ended = Query("autoplay.result") != "none";
+        const std::string told =
+            ended ? Query("autoplay.last") : "no result within " + std::to_string(kMostSeconds) + " s of play";
+        // BOT_TELL=1 shows what the bot told in this play (the output keeps the earlier ones too).
+        if (getenv("BOT_TELL")) std::cout << DriverOutput().substr(outputBefore);
         Run("autoplay off");
         return told;
     }
@@ -56,24 +66,33 @@
 
 TEST_F(BotLevels, AFreshFighterClearsTheFirstLevelOnEasyAndIsPaid) {
     StartWith(0, Mode::Easy);
-    const std::string coinsBefore = Query("state.coinsInHand");
+    const int coinsBefore = Coins();
     const std::string told = BotPlays(0);
     EXPECT_NE(told.find("level 1 complete: paid 500 coins"), std::string::npos) << told;
-    EXPECT_EQ(std::stoi(Query("state.coinsInHand")), std::stoi(coinsBefore) + 500);
+    EXPECT_EQ(Coins(), coinsBefore + 500);
     EXPECT_EQ(Query("state.UnlockedLevel"), "1");
 }
 
 TEST_F(BotLevels, TheSameLevelPlayedTwiceFromTheSameSeedComesOutTheSame) {
     PresetBestFighter();
     StartWith(1, Mode::Medium);
+    const int coinsBeforeFirst = Coins();
     const std::string first = BotPlays(1);
     const std::string firstHealth = FighterHealth();
-    // A new run on the profile as it was: the second play is a first clear too.
+    const int firstPaid = Coins() - coinsBeforeFirst;
+    // A new run with the fighter and the open levels as they were: the second play is a
+    // first clear too. The coins of the first stay, so what each play paid is compared.
     PresetBestFighter();
     StartWith(1, Mode::Medium);
+    const int coinsBeforeSecond = Coins();
     const std::string second = BotPlays(1);
+    const int secondPaid = Coins() - coinsBeforeSecond;
     EXPECT_NE(first.find("level 2 complete with "), std::string::npos) << first;
     EXPECT_EQ(first, second);
+    // Two plays without a fighter would compare equal too.
+    EXPECT_NE(firstHealth, "no fighter");
     EXPECT_EQ(firstHealth, FighterHealth());
+    EXPECT_GT(firstPaid, 0);
+    EXPECT_EQ(firstPaid, secondPaid);
 }
 
